The online game tests play the guest's whole side in a single process, from the invitation to the final board. A player who joins a game, closes the client and comes back later is therefore not covered. Because joining wipes the invitation, a guest that starts again has no way to find its game. Please cover a guest whose process ends after joining and whose new process finds the game from the player's own stored data, sends its board and sees the game complete. This matters because players often leave between joining and playing.

The guest's side in HttpGameRole.DISABLED_Play is one unbroken run. It polls invited_challenges until an id appears, calls Accept, and sends the board "1%cfg$3;4" straight afterwards. The id lives in a local variable of that process the whole time, so the tests never show whether a player can pick up a joined game from what the server holds. That is the ordinary case of someone joining and then closing the client.

The cause is partly in Accept. It overwrites invited_challenges with a lone comma and records the game nowhere else in the guest's data. Suppose the invitation reads "abc,". The guest drops the comma, gets "abc" and joins, and the stored list becomes ",". If a second guest process ran the present code, it would read ",", reduce it to an empty id, keep polling until its time is up, and fail with "no invitation arrived". The game would still exist, but this client could not find it.

CreateGame already stores the id under accepted_challenges in the owner's own data, so the natural remedy is for Accept to do the same for the guest. I put both keys into the one UpdateUserData call that clears the invitation. That way the test client never goes through a step where the invitation is gone and the accepted game is not yet stored. Joining still comes first, so the reason given in the existing comment holds. The server-kill test also uses Accept, so its guest will store this key too, and I see nothing there that would depend on its absence.

I could instead hand the game's id to the second process through the environment, as happens with the peer's id. That would be shorter, but it would skip the very thing worth testing, because the returning player would be told what it should discover. I also prefer to keep one guest branch rather than add a separate role test. The waiting for COMPLETE and the check of the other side's board come after the branch, and a returning guest should go through both unchanged.

So the role reads a further variable, JUNCTION_STAGE. With "join" it accepts the invitation and returns from the test body, which gtest counts as a pass, and RoleProcess::Passed needs exactly that: a zero exit status and one passed test in the log. With "return" it looks in accepted_challenges, skips Accept and sends the board. In the example above the stored value is now "abc", so the returning process gets "abc" and carries on. When the variable is empty, the guest plays its whole side as it does today, and SpawnRole defaults to that, so the existing process test keeps its calls.

The polling code serves both lists, since it differs only in the key. The comma handling stays and does no harm to an id stored without a comma. The failure text has to change, because "no invitation arrived" would be wrong for a returning guest; it now names the list that was searched. The comments about a single invitation, about the one test that runs the role, and about what the environment carries need the matching correction.

The new test has to prove that the first guest process really stopped early. If the "join" stage went on to send the board, the second process could probably still pass and the test would show nothing. After the first process has passed, the test therefore reads the record and expects the state not to be COMPLETE, which is sound because the state needs both boards. The setup client can make that check, since SignUp logs in and Bob registers last.

Timing needs some care, because the owner is polling throughout. The joining process has finished before the returning one starts, and between them there are just two reads, so the owner's wait for COMPLETE should be comfortably long enough. The order of the two boards does not matter, as whichever side sends first waits for the other. At the end both the returning guest and the owner must pass, and each of them compares the board that the other one sent.

@@ -1,10 +1,11 @@
 /*
- * Plays a two-player game against a real server process, once with each player in a process of its
- * own and once with the server killed halfway. The helpers follow the order a client keeps: the
+ * Plays a two-player game against a real server process: with each player in a process of its own,
+ * with a guest that quits after joining and returns in a new process, and with the server killed
+ * halfway. The helpers follow the order a client keeps: the
  * owner creates the group, its record and the invitation, the guest joins, and both send a final
  * board, after which the record's state reads COMPLETE. Players learn of each other's steps only
- * by polling the server. The process test runs this same binary again for each role and passes the
- * role, port, login and peer through the environment.
+ * by polling the server. The process tests run this same binary again for each role and pass the
+ * role, its stage, port, login and peer through the environment.
  */
 #include "backend/tests/api/HttpTestSupport.h"
 #include "backend/tests/support/RoleProcess.h"
@@ -64,7 +65,10 @@
     // Overwrites the whole list with a lone comma, which the guest's reading code reduces to an
     // empty id, that is, no invitation. Joining comes first, so the invitation is not dropped
     // before the guest is a member.
-    guest.Ok("UpdateUserData", {{"Data", {{"invited_challenges", ","}}}, {"Permission", "Private"}});
+    // The same call keeps the id under accepted_challenges, as CreateGame does for the owner, so a
+    // guest that quits can find the game again.
+    guest.Ok("UpdateUserData", {{"Data", {{"accepted_challenges", id}, {"invited_challenges", ","}}},
+                                {"Permission", "Private"}});
 }
 
 void SendFinalBoard(HttpClient& player, const std::string& id, const std::string& board, int score) {
@@ -112,7 +116,8 @@
     return value ? value : "";
 }
 
-// One player's side of the game, run in its own process by the test below.
+// One player's side of the game, run in its own process by the tests below. JUNCTION_STAGE can split
+// the guest's side: "join" stops after joining, "return" goes on from there, empty plays it all.
 TEST(HttpGameRole, DISABLED_Play) {
     const std::string role = Env("JUNCTION_ROLE");
     // The DISABLED_ prefix keeps this out of ordinary runs, and the check also skips it when
@@ -132,16 +137,19 @@
             << "the guest never joined";
         SendFinalBoard(me, id, "1%cfg$1;2;3", 31);
     } else {
+        const std::string stage = Env("JUNCTION_STAGE");
+        // Joining clears the invitation, so a returning guest looks among its accepted games.
+        const std::string list = stage == "return" ? "accepted_challenges" : "invited_challenges";
         ASSERT_TRUE(PollUntil([&] {
-            json data = me.Ok("GetUserData", {{"Keys", {"invited_challenges"}}})["Data"];
-            if (data.contains("invited_challenges"))
-                id = data["invited_challenges"]["Value"].get<std::string>();
+            json data = me.Ok("GetUserData", {{"Keys", json::array({list})}})["Data"];
+            if (data.contains(list)) id = data[list]["Value"].get<std::string>();
             // Drops one trailing comma: "abc," becomes "abc", and the cleared list "," becomes
-            // empty and keeps the poll going. It relies on there being a single invitation.
+            // empty and keeps the poll going. It relies on there being a single game in the list.
             if (!id.empty() && id.back() == ',') id.pop_back();
             return !id.empty();
-        })) << "no invitation arrived";
-        Accept(me, id);
+        })) << "no game in " << list;
+        if (stage != "return") Accept(me, id);
+        if (stage == "join") return;
         SendFinalBoard(me, id, "1%cfg$3;4", 25);
     }
     // The state needs both boards, so whichever side sends first waits here for the other.
@@ -152,12 +160,13 @@
 }
 
 RoleProcess SpawnRole(const std::string& role, int port, const std::string& email, const std::string& peer,
-                      const std::string& logFile) {
+                      const std::string& logFile, const std::string& stage = "") {
     // The name must match the test above exactly, or the child would find nothing to run. The
     // password is the one SignUp gives its players.
     return RoleProcess("HttpGameRole.DISABLED_Play",
                        {"JUNCTION_ROLE=" + role, "JUNCTION_PORT=" + std::to_string(port),
-                        "JUNCTION_EMAIL=" + email, "JUNCTION_PASSWORD=secret1", "JUNCTION_PEER=" + peer},
+                        "JUNCTION_EMAIL=" + email, "JUNCTION_PASSWORD=secret1", "JUNCTION_PEER=" + peer,
+                        "JUNCTION_STAGE=" + stage},
                        logFile);
 }
 
@@ -188,6 +197,32 @@
     std::string id = data["accepted_challenges"]["Value"];
     if (!id.empty() && id.back() == ',') id.pop_back();
     EXPECT_EQ(State(Record(ann, id)), "COMPLETE");
+}
+
+TEST(HttpOnlineGame, AGuestThatQuitsAfterJoiningFinishesInANewProcess) {
+    TempDir dir;
+    ServerProcess server(dir.path() + "/backend.sqlite3");
+    HttpClient setup(LocalSettings(server.port()));
+    std::string annId = setup.SignUp("Ann");
+    std::string bobId = setup.SignUp("Bob");
+
+    RoleProcess owner =
+        SpawnRole("owner", server.port(), "Ann@example.com", bobId, dir.path() + "/owner.log");
+    RoleProcess joining =
+        SpawnRole("guest", server.port(), "Bob@example.com", annId, dir.path() + "/joining.log", "join");
+    ASSERT_TRUE(joining.Passed(60s)) << joining.Log();
+
+    // `setup` is still logged in as Bob, who signed up last. The game must be open here, or the
+    // first process would have sent the board that is left to the second.
+    std::string id = setup.Ok("GetUserData", {{"Keys", {"accepted_challenges"}}})["Data"]
+                             ["accepted_challenges"]["Value"];
+    if (!id.empty() && id.back() == ',') id.pop_back();
+    EXPECT_NE(State(Record(setup, id)), "COMPLETE");
+
+    RoleProcess returning =
+        SpawnRole("guest", server.port(), "Bob@example.com", annId, dir.path() + "/returning.log", "return");
+    EXPECT_TRUE(returning.Passed(60s)) << returning.Log();
+    EXPECT_TRUE(owner.Passed(60s)) << owner.Log();
 }
 
 TEST(HttpFaults, AServerKilledMidGameLosesNoCommittedWrite) {
